AudioWaveformBuffer spells out twice how it disposes of a station it registered itself, on destruction and in SetStation, and the two conditions differ. State that rule in one place so they cannot drift apart. Stations supplied by callers must still be left alone.

Both the destructor and SetStation pass mStation to Qel::StationRegistry::DisposeStation when mOwnsStation is set. SetStation also requires a non-empty mStation and clears mOwnsStation afterwards, while the destructor does neither. A reader has to work out whether those differences matter, and a later change to the ownership rule could easily reach one site and miss the other.

I put the rule into a private member function, DisposeOwnedStation, which tests mOwnsStation, disposes of mStation and clears the flag. I prefer this to having the destructor call SetStation, because an empty name asks SetStation for a new station, which is wrong during destruction. An RAII wrapper around the name would also work, but it is more machinery than one flag and one string need. The helper leaves mStation untouched, so SetStation must still call it before storing the new name, and the existing comment there remains accurate.

The helper drops the empty-name test. Ownership should only accompany a name from RegisterUniqueStation, which is presumably never empty, so mOwnsStation alone should decide. The two conditions could differ only if the flag were set while mStation is empty, probably after a registration that throws. In that state SetStation now passes the empty name to DisposeStation, as the destructor already does, and clears the flag. Clearing the flag in the destructor has no further effect.

Suppose mStation is "own-1", mOwnsStation is true and SetStation receives "hosts". Under both the present and the new lines, "own-1" is disposed of, the flag becomes false and mStation becomes "hosts", so destruction then disposes of nothing. If the buffer is destroyed while it still owns "own-1", that name is disposed of once in both versions. A test should use StationRegistry::IsRegistered to check that an owned station disappears on replacement and on destruction, and that a registered station supplied by the caller survives both.

@@ -33,13 +33,7 @@
     // and the first buffer gets 1.
     AudioWaveformBuffer() : mSerialNumber(gLastSerialNumber.fetch_add(1, std::memory_order_relaxed) + 1) {}
 
-    ~AudioWaveformBuffer() override
-    {
-        if (mOwnsStation)
-        {
-            Qel::StationRegistry::DisposeStation(mStation);
-        }
-    }
+    ~AudioWaveformBuffer() override { DisposeOwnedStation(); }
 
     ImmutableString GetStation() override { return mStation; }
     unsigned int GetSerialNumber() override { return mSerialNumber; }
@@ -67,11 +61,7 @@
     {
         // The old name must be disposed of before it is overwritten, as it is what identifies the
         // station to the registry.
-        if (!mStation.empty() && mOwnsStation)
-        {
-            Qel::StationRegistry::DisposeStation(mStation);
-            mOwnsStation = false;
-        }
+        DisposeOwnedStation();
         if (!inStation.empty())
         {
             mStation = inStation;
@@ -90,6 +80,17 @@
     }
 
 private:
+    // Does nothing for a caller's station. mStation keeps the old name, which is for the caller of
+    // this function to overwrite.
+    void DisposeOwnedStation()
+    {
+        if (mOwnsStation)
+        {
+            Qel::StationRegistry::DisposeStation(mStation);
+            mOwnsStation = false;
+        }
+    }
+
     AudioWaveformChannelData mChannels;
     unsigned long long mUserValue = 0;
     bool mMark = false;
